When the game runs badly on someone's machine, the SDL backend gives no hint why. A start that succeeds doesn't say which video or audio driver it got, whether a renderer or the processor scales the frames, or whether vsync paces them. Silent sound, a later change of pacing or scaling, a sound that arrives late and an error box that fails to open also go unmentioned.

Setting `QV_DEVICE_LOG=1` in the environment should make the backend report these things through SDL's log. Without it, output and behaviour should stay as they are today.

`SdlBackend::start` speaks only when it fails. Each step that goes wrong fills `reason` and ends in `fail`, but a start that works returns true and leaves no record of what it settled on. Several of those outcomes are compromises. I know that `AudioOutput::open` falls back to SDL's dummy driver where no sound hardware opens and counts that as success, and that `FramePacer` can give up on vsync for good during play. Both are sensible for a player, but they make a complaint such as "no sound" or "it stutters" hard to diagnose.

The useful facts are all within reach of the backend. SDL can name the current video and audio drivers, `display_` says whether it uses a renderer and whether vsync is on, and `pacer_` says whether vsync paces it. So I don't need new state in the class or a changed interface; I only need to ask at the right moments and write the answers down.

I send the lines through SDL's log instead of printing to stderr directly. SDL already picks a suitable destination on each platform, and it has priorities per category. I use `SDL_LOG_CATEGORY_CUSTOM` at debug priority, which SDL keeps quiet by default, so an ordinary run prints nothing extra. The application category would also hide debug lines, but raising its priority could bring out messages from unrelated code that happens to use it.

The switch is read with `SDL_GetHintBoolean`, which falls back to the environment variable of the same name and treats an unset variable as the default, here `SDL_FALSE`. It has to be read at the top of `start`, before the window opens, and it has to be read on every start, because `SDL_Quit` puts the log priorities back. With `QV_DEVICE_LOG=0` the result is the same as with no variable at all.

The report comes in pieces after the individual steps, not as one summary before `return true`. If the keyboard or the audio fails to open, the video and pacing lines have already been written, and they are what one wants to see next to the failure. `logDisplay` returns early when the log is off, so a normal start makes none of its extra window, display mode or renderer queries and can't disturb SDL's error text with them.

Take a machine with no usable sound card, on X11, with a 1920 x 1080 desktop at 60 Hz and an OpenGL renderer with vsync. At present `start` returns true and prints nothing about any of this. With the switch set, the messages are "video: driver x11, window 1920 x 1080, display at 60 Hz", "video: frames scaled by renderer opengl, vsync on", "pacing: by vsync" and, if the dummy driver was chosen, "audio: driver dummy, nothing will be heard". That last line answers the question about the missing sound.

Two things can change after the start. In `present` I read `pacedByVsync()` before `waitForDeadline` and again after `framePresented`, so a switch is noticed whichever of the two calls makes it. Since the pacer doesn't go back to vsync, this gives at most one line per start. In `takeWindowEvents` I compare `usesRenderer()` before and after the display handles its events, and describe the display again if the answer differs. That probably happens only when a lost renderer can't be made anew. I don't report every stale picture, because dragging a window's edge would flood the log.

Sounds need their own lines because a segment may still be arriving when the audio starts, and its voices are silent until then. The check for that has to come before `AudioOutput::open`, since `sounds` is moved into that call. When `soundArrived` is called later, the length is likewise read before the move. A theme of 441000 frames at 44100 Hz is reported as "audio: theme.sgt arrived, 10.0 s". Today the same call passes the sound on without a word, and if `audio_` is empty it drops it just as quietly. The sound is still dropped in that case, but a debug line says so whenever the custom category is at debug priority at that moment.

In `fail`, the result of `SDL_ShowSimpleMessageBox` is currently ignored. That box exists for the case where nobody reads stderr, so if it doesn't open, the person may see no explanation at all. I check the return value and log `SDL_GetError()` when it isn't 0. The box's title, text and parent window stay as they are, and so does the condition for showing it. `reason` isn't logged again here, because the caller receives it anyway.

Missing answers need some care. A driver name can be null, and passing that to `%s` is undefined, so `nameOrNone` replaces it with "none". The display mode and the renderer info start zeroed, so a failed query yields 0 Hz or "none" and not garbage. None of these queries can make `start` fail, which matters because a diagnostic must not turn a working start into a broken one.

A test can install its own function with `SDL_LogSetOutputFunction` and start the backend on the dummy video and audio drivers. With `QV_DEVICE_LOG=1` it should see a video line naming `dummy`, a pacing line and the audio line that ends in "nothing will be heard"; without the variable it should see no line in the custom category. Another useful case calls `soundArrived` after `stop`, with the custom category set to debug priority again because `SDL_Quit` has put it back, and expects the "dropped" line and no crash. The change of pacing is harder to provoke through the real display, so I would check that one by reading the code.

@@ -23,6 +23,48 @@
 }
 // How long a sleep goes without a look at the window.
 constexpr int64_t windowCareInterval = 10'000'000;
+
+// The device log: what the game runs on, and what changes there later, for finding out why it runs
+// badly on some machine. SDL keeps a custom category quiet at debug priority, so nothing is written
+// unless the environment sets the switch to 1.
+constexpr int deviceLog = SDL_LOG_CATEGORY_CUSTOM;
+constexpr const char* deviceLogSwitch = "QV_DEVICE_LOG";
+
+const char* nameOrNone(const char* name) { return name != nullptr ? name : "none"; }
+
+// Where the frames go and who scales them. Asks SDL nothing while the log is off.
+void logDisplay(const SdlDisplay& display) {
+    if (SDL_LogGetPriority(deviceLog) > SDL_LOG_PRIORITY_DEBUG) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(display.window(), &width, &height);
+    SDL_DisplayMode mode{};  // the refresh rate stays 0 where SDL cannot tell it
+    SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(display.window()), &mode);
+    SDL_LogDebug(deviceLog, "video: driver %s, window %d x %d, display at %d Hz",
+                 nameOrNone(SDL_GetCurrentVideoDriver()), width, height, mode.refresh_rate);
+    if (!display.usesRenderer()) {
+        SDL_LogDebug(deviceLog, "video: frames scaled by the processor");
+        return;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(SDL_GetRenderer(display.window()), &info);
+    SDL_LogDebug(deviceLog, "video: frames scaled by renderer %s, vsync %s", nameOrNone(info.name),
+                 display.vsync() ? "on" : "off");
+}
+
+void logArrivingSounds(const SegmentSounds& sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].arriving)
+            SDL_LogDebug(deviceLog, "audio: %s is still arriving, silent until then",
+                         segmentFileName(static_cast<Segment>(i)));
+}
+
+// The dummy driver counts as a working one, so a silent game is told apart only here.
+void logAudioDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool silent = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+    SDL_LogDebug(deviceLog, "audio: driver %s%s", nameOrNone(driver), silent ? ", nothing will be heard" : "");
+}
 }  // namespace
 
 SdlBackend::~SdlBackend() { stop(); }
@@ -30,17 +72,24 @@
 bool SdlBackend::start(SegmentSounds sounds, std::string& reason) {
     // Without this SDL turns Ctrl+C and SIGTERM into a quit request, which the game ignores.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // At every start: SDL_Quit puts the log priorities back.
+    if (SDL_GetHintBoolean(deviceLogSwitch, SDL_FALSE)) SDL_LogSetPriority(deviceLog, SDL_LOG_PRIORITY_DEBUG);
     if (!display_.openWindow(reason) || !display_.openPresentation(reason)) return fail(reason);
+    logDisplay(display_);
     pacer_ = std::make_unique<FramePacer>(systemPacerClock(), display_.vsync());
+    SDL_LogDebug(deviceLog, "pacing: by %s", pacer_->pacedByVsync() ? "vsync" : "deadlines");
     if (!keyboard_.open(display_.window(), reason)) return fail(reason);
+    logArrivingSounds(sounds);
     if (!AudioOutput::open(std::move(sounds), audio_, reason)) return fail(reason);
+    logAudioDriver();
     return true;
 }
 
 bool SdlBackend::fail(std::string& reason) {
-    if (nobodyReadsStderr(display_.window()))
+    if (nobodyReadsStderr(display_.window()) &&
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvalen", ("quorvalen: " + reason).c_str(),
-                                 display_.window());
+                                 display_.window()) != 0)
+        SDL_LogDebug(deviceLog, "video: the error box did not open: %s", SDL_GetError());
     stop();
     return false;
 }
@@ -67,15 +116,21 @@
 
 void SdlBackend::takeWindowEvents() {
     SDL_PumpEvents();
+    const bool usedRenderer = display_.usesRenderer();
     if (display_.takeWindowEvents()) glass_.markStale();
+    // Who scales the frames may change when a lost renderer is made anew.
+    if (display_.usesRenderer() != usedRenderer) logDisplay(display_);
 }
 
 void SdlBackend::present(const Surface& frame) {
     glass_.keep(frame);
     display_.render(frame);
+    const bool wasPacedByVsync = pacer_->pacedByVsync();
     pacer_->waitForDeadline();
     display_.show();
     pacer_->framePresented();
+    if (wasPacedByVsync && !pacer_->pacedByVsync())
+        SDL_LogDebug(deviceLog, "pacing: vsync does not hold the frames back, by deadlines from now on");
 }
 
 void SdlBackend::readKeyboard(KeySnapshot& keys) {
@@ -93,7 +148,13 @@
 }
 
 void SdlBackend::soundArrived(Segment segment, SoundData sound) {
-    if (audio_) audio_->soundArrived(segment, std::move(sound));
+    if (!audio_) {
+        SDL_LogDebug(deviceLog, "audio: %s arrived with no audio running, dropped", segmentFileName(segment));
+        return;
+    }
+    SDL_LogDebug(deviceLog, "audio: %s arrived, %.1f s", segmentFileName(segment),
+                 static_cast<double>(sound.frames()) / outputRate);
+    audio_->soundArrived(segment, std::move(sound));
 }
 
 }  // namespace qv
